The tests for the samples and tracks menus leave two promises of the library unchecked. The lock test still passes if the samples menu waits for the library lock, because the library holds the same single sample before and during the wait, and it does not ask for a tracks menu. Also, no menu test asks for the items a menu hands out through `shown`, although a choice has to be resolved against them and not against a library that may have changed since. Please pin both down for samples and tracks, and cover a samples choice made after the library has changed.

The lock test is the weakest spot. It puts one sample in the library, builds a menu once, lets another thread take the library lock, and asks for the menu again. The check at the end is that the second menu has one entry. The library also has exactly one sample at that moment, so the old view and the live tree give the same answer and the check cannot tell them apart.

Following a broken implementation through the present lines shows the effect. Suppose `getSamplesMenu` took the lock outright. The holder gives up in `release.wait (10000)` after ten seconds, releases the lock, and the menu is built from the live tree with its one sample. `getNumItems()` returns 1 and the test passes, only slowly. The bounded wait is right, since it keeps the run from hanging, but it also hides the failure that the test is named after.

The remedy is to make the library differ from the last view while the lock is held. The holder adds a second sample, artist "B" and title "two", after taking the lock and before it signals `locked`. A menu that does not wait lists `A/100000/one` and nothing else. A menu that waits finds both samples, has two groups, and fails the existing count as well as the comparison of its entries.

I considered measuring how long the call takes instead. A time limit would have to be generous on a loaded machine and strict enough to mean something, and it would still say nothing about which items the menu shows. Comparing content covers both questions and depends on no clock. The ten-second limit stays as the way out for a blocked call.

The holder changes the tree on its own thread, which is allowed because it owns the library lock at that time. The main thread reads the library again only after `join`. While the lock is busy, the menus work from their own last view, which the library documents as a copy, so the test introduces no unsynchronised access. The manager reacts to the added node by sending a change message, and the scanner probably causes the same from its own thread already.

The tracks menu makes the same promise and keeps a view of its own, so it belongs in the same test. I give it one track before the lock is taken and a second one under the lock, and I ask for both menus while the holder waits. Once the holder has ended, both menus are built again and must list the new entries. That last step matters because a menu that always returned its first view would otherwise look correct.

The second gap concerns what a menu id means. The grouping test resolves each id with `getSample (id - 100000)`, that is, through the library's current order. This works there because nothing changes between the build and the lookup. The library's documented rule is different: `shown` receives the listed items at the indices of their ids, and a choice is resolved against those, since a scan may have changed the tree while the menu was open.

In the grouping test I therefore pass a tree for `shown` and check it at the same position as each id. The `getSample` check stays, because it still pins down that the library's order matches the menu straight after a build. The number of items handed out is checked too: the test adds four samples, so there must be four, and an extra item that the menu does not list would be noticed.

For tracks, the present test has a single track, so it shows that ids start at 1 but not that they continue across groups. I add a track by "Choir" ahead of the one by "Band". The "Band" group must still come first with its one item under id 1, which keeps every existing check meaningful, and "Choir" must follow with id 2. The items handed out are then "Song" and "Hymn", in that order.

Resolving a choice after a change needs a test of its own. It starts with "two" by "B" and "one" by "A", so the first menu lists "one" under 100000 and "two" under 100001. Then "one" is removed, "two" is renamed to "renamed", and "new" by "A" is added. These three changes cover an item that has gone, an item whose properties differ, and an item that takes over another's position.

After the second build, id 100000 has two meanings. Looked up in the items of the first menu it is still "one", while `getSample (0)` now gives "new". Code that resolved the first menu's choice through the library would open the wrong sample without any error, which is why this is worth a test. I check the first menu's items both before and after the second build, because the library changing and the view being replaced are two separate ways in which they could be disturbed.

The rename is there for a particular reason. `ValueTree` objects are handles, so a view that merely collected the library's nodes could keep the right number of children and still show a changed title. With the rename, such a view would report "renamed" where the menu had said "two". Removing and adding alone would not reveal that.

These tests compare whole menus several times, and the nested iteration in the grouping test is too long to repeat. A small helper turns a menu into one text per item, made of heading, id and title, so a comparison is one line and a mismatch can be read directly. A group without a submenu gets a text of its own, so the helper never dereferences a null pointer and the comparison fails. I leave the detailed loop in the grouping test, because it also checks colours and stops at the exact group that is wrong.

I leave out a menu requested while the lock is busy before any build has succeeded. The view would be empty then, but whether an empty category gives an empty menu or a placeholder still has to be checked, and guessing would make the test fragile. The comment at the top of the file has to follow, because the timing test now deals with both menus and with a library that changes under its lock. The production code stays as it is.

@@ -2,9 +2,9 @@
  * Runs LibraryManager against library files in a folder of the test's own. Many tests put files in
  * place, create a manager, look at its tree in memory, then destroy it and read the files back,
  * because destruction is when the category files are written. Others fill the tree in memory and
- * check lookups, preset folder names and the menus built from it. Two tests deal with timing: a
- * manager destroyed during its load, and a menu requested while another thread holds the library
- * lock.
+ * check lookups, preset folder names and the menus built from it, together with the items a menu
+ * hands out so that a choice can be resolved later. Two tests deal with timing: a manager destroyed
+ * during its load, and menus requested while another thread changes the library under its lock.
  */
 #include "content/LibraryFiles.h"
 #include "content/LibraryManager.h"
@@ -250,6 +250,28 @@
     return juce::ValueTree (type, { { "artist", artist }, { "title", title } });
 }
 
+// Lists a library menu as one text per item, "heading/id/title", in the order the menu shows them,
+// so that a whole menu can be compared at once.
+juce::StringArray menuLines (const juce::PopupMenu& menu)
+{
+    juce::StringArray lines;
+    juce::PopupMenu::MenuItemIterator groups (menu);
+    while (groups.next())
+    {
+        const auto& group = groups.getItem();
+        if (group.subMenu == nullptr)
+        {
+            // Matches no expected text, so the comparison fails and names the group.
+            lines.add (group.text + " has no submenu");
+            continue;
+        }
+        juce::PopupMenu::MenuItemIterator items (*group.subMenu);
+        while (items.next())
+            lines.add (group.text + "/" + juce::String (items.getItem().itemID) + "/" + items.getItem().text);
+    }
+    return lines;
+}
+
 TEST_F (LibraryManagerTest, MenusGroupByArtistInSortedOrder)
 {
     auto manager = makeManager();
@@ -259,7 +281,10 @@
     samples.appendChild (item ("Sample", "zed", "t3"), nullptr);
     // Added last but expected ahead of "t1": within the same artist the title decides the order.
     samples.appendChild (item ("Sample", "Zed", "t0"), nullptr);
-    manager->getLibraryRoot().getChildWithName ("Tracks").appendChild (item ("Track", "Band", "Song"), nullptr);
+    auto tracks = manager->getLibraryRoot().getChildWithName ("Tracks");
+    // Added in the wrong order, so the tracks menu has to sort as well.
+    tracks.appendChild (item ("Track", "Choir", "Hymn"), nullptr);
+    tracks.appendChild (item ("Track", "Band", "Song"), nullptr);
 
     // Letter case is ignored when sorting, so "zed" ends up after "Zed" and gets a submenu of its own.
     struct Expected
@@ -274,7 +299,10 @@
                                           { "Zed", { { 100001, "t0" }, { 100002, "t1" } } },
                                           { "zed", { { 100003, "t3" } } } };
 
-    const auto menu = manager->getSamplesMenu();
+    juce::ValueTree shownSamples;
+    const auto menu = manager->getSamplesMenu (&shownSamples);
+    // The menu hands out the four samples it lists and no others.
+    EXPECT_EQ (shownSamples.getNumChildren(), 4);
     juce::PopupMenu::MenuItemIterator submenus (menu);
     for (const auto& group : expected)
     {
@@ -290,7 +318,11 @@
             ASSERT_TRUE (items.next());
             EXPECT_EQ (items.getItem().itemID, id);
             EXPECT_EQ (items.getItem().text, title);
-            // The id leads back to the sample through the library's order.
+            // A choice is resolved through the items the menu handed out, where the id gives the
+            // position.
+            EXPECT_EQ (shownSamples.getChild (id - 100000)["title"].toString(), title);
+            // Nothing has changed since the build, so the library's own order leads to the same
+            // sample.
             EXPECT_EQ (manager->getSample (id - 100000)["title"].toString(), title);
             // The colour depends on the position alone, one thousandth of the colour circle per
             // item: the item at position 3 has its hue turned by 0.003.
@@ -303,7 +335,8 @@
     }
     EXPECT_FALSE (submenus.next());
 
-    const auto tracksMenu = manager->getTracksMenu();
+    juce::ValueTree shownTracks;
+    const auto tracksMenu = manager->getTracksMenu (&shownTracks);
     juce::PopupMenu::MenuItemIterator trackGroups (tracksMenu);
     ASSERT_TRUE (trackGroups.next());
     EXPECT_EQ (trackGroups.getItem().text, "Band");
@@ -313,15 +346,50 @@
     // Track ids start at 1 and not at 0, which JUCE's menus return when nothing was chosen. They
     // stay apart from the sample ids as long as there are fewer than 100000 tracks.
     EXPECT_EQ (trackItems.getItem().itemID, 1);
+    // The ids count on into the next group, and the items handed out follow the same order.
+    EXPECT_EQ (menuLines (tracksMenu), (juce::StringArray{ "Band/1/Song", "Choir/2/Hymn" }));
+    EXPECT_EQ (childValues (shownTracks, "title"), (juce::StringArray{ "Song", "Hymn" }));
+}
+
+TEST_F (LibraryManagerTest, MenuChoiceKeepsItsMeaningWhenTheLibraryChanges)
+{
+    auto manager = makeManager();
+    auto samples = manager->getLibraryRoot().getChildWithName ("Samples");
+    samples.appendChild (item ("Sample", "B", "two"), nullptr);
+    samples.appendChild (item ("Sample", "A", "one"), nullptr);
+
+    juce::ValueTree shownFirst;
+    const auto firstMenu = manager->getSamplesMenu (&shownFirst);
+    EXPECT_EQ (menuLines (firstMenu), (juce::StringArray{ "A/100000/one", "B/100001/two" }));
+
+    // The build has sorted the library too, so child 0 is "one" and, once that is gone, "two".
+    // The rename would show through if the menu had handed out the library's own nodes.
+    samples.removeChild (0, nullptr);
+    samples.getChild (0).setProperty ("title", "renamed", nullptr);
+    samples.appendChild (item ("Sample", "A", "new"), nullptr);
+    EXPECT_EQ (childValues (shownFirst, "title"), (juce::StringArray{ "one", "two" }));
+
+    // A later build hands out a view of its own and leaves the earlier one alone.
+    juce::ValueTree shownSecond;
+    const auto secondMenu = manager->getSamplesMenu (&shownSecond);
+    EXPECT_EQ (menuLines (secondMenu), (juce::StringArray{ "A/100000/new", "B/100001/renamed" }));
+    EXPECT_EQ (childValues (shownSecond, "title"), (juce::StringArray{ "new", "renamed" }));
+    EXPECT_EQ (childValues (shownFirst, "title"), (juce::StringArray{ "one", "two" }));
+    // The library now has another sample at the position that id 100000 had in the first menu.
+    EXPECT_EQ (manager->getSample (0)["title"].toString(), "new");
 }
 
 TEST_F (LibraryManagerTest, MenuDoesNotWaitForTheLibraryLock)
 {
     auto manager = makeManager();
-    manager->getLibraryRoot().getChildWithName ("Samples").appendChild (item ("Sample", "A", "one"), nullptr);
-    // This call matters for the rest of the test: made while the lock is free, it provides the
-    // complete view that the later menu falls back on.
+    auto samples = manager->getLibraryRoot().getChildWithName ("Samples");
+    auto tracks = manager->getLibraryRoot().getChildWithName ("Tracks");
+    samples.appendChild (item ("Sample", "A", "one"), nullptr);
+    tracks.appendChild (item ("Track", "Band", "Song"), nullptr);
+    // These calls matter for the rest of the test: made while the lock is free, they provide the
+    // complete views that the later menus fall back on.
     EXPECT_EQ (manager->getSamplesMenu().getNumItems(), 1);
+    EXPECT_EQ (manager->getTracksMenu().getNumItems(), 1);
 
     juce::WaitableEvent locked, release;
     // The lock has to be held by another thread. JUCE's CriticalSection lets its owner enter
@@ -330,6 +398,10 @@
         [&]
         {
             const juce::ScopedLock lock (manager->getLibraryLock());
+            // From here on the library differs from the last views, so a menu that waited for the
+            // lock would list these two as well and give itself away.
+            samples.appendChild (item ("Sample", "B", "two"), nullptr);
+            tracks.appendChild (item ("Track", "Choir", "Hymn"), nullptr);
             locked.signal();
             // The wait gives up after ten seconds, so a menu call that did block on the lock would
             // be let go in the end and not hang the run.
@@ -338,12 +410,22 @@
     // The menu may be requested only after the other thread reports that it owns the lock;
     // otherwise the call could slip in before the lock is taken.
     ASSERT_TRUE (locked.wait (10000));
-    // Built from the last complete view while another thread holds the lock.
-    const auto menu = manager->getSamplesMenu();
+    // Built from the last complete views while another thread holds the lock.
+    juce::ValueTree shownSamples, shownTracks;
+    const auto menu = manager->getSamplesMenu (&shownSamples);
+    const auto tracksMenu = manager->getTracksMenu (&shownTracks);
     release.signal();
     // The thread uses both events by reference, so it has to end before they go out of scope.
     holder.join();
     EXPECT_EQ (menu.getNumItems(), 1);
+    EXPECT_EQ (menuLines (menu), (juce::StringArray{ "A/100000/one" }));
+    EXPECT_EQ (childValues (shownSamples, "title"), (juce::StringArray{ "one" }));
+    EXPECT_EQ (menuLines (tracksMenu), (juce::StringArray{ "Band/1/Song" }));
+    EXPECT_EQ (childValues (shownTracks, "title"), (juce::StringArray{ "Song" }));
+
+    // With the lock free again, the next menus catch up with the library.
+    EXPECT_EQ (menuLines (manager->getSamplesMenu()), (juce::StringArray{ "A/100000/one", "B/100001/two" }));
+    EXPECT_EQ (menuLines (manager->getTracksMenu()), (juce::StringArray{ "Band/1/Song", "Choir/2/Hymn" }));
 }
 
 TEST (LibraryItemSorter, IsAStrictWeakOrderingEvenForNodesWithoutProperties)
